During the ad break countdown, the number is swapped once a second with nothing to mark the change. The circle drains smoothly, but the text just switches from one digit to the next at a constant size, so a player can easily miss that a second has passed.

While the circle is draining, a newly shown number should appear slightly enlarged and quickly shrink back to its normal size. The effect must follow the moment the text really changes, and the label must be back at normal size when the countdown ends or is stopped. Fill and countdown timing stay as they are.

The countdown has two moving parts. The CountDown routine sets the text to from - i, writes the matching fill and then waits one second. Alongside it, fillTween_ moves the circle's fill to 0 over from seconds with a linear ease. The text gets nothing but SetText, so its size never responds to the change. What is missing is a short scale effect that starts when a number appears and is over well before the next one.

The effect needs something that runs every frame. The routine only wakes once per number, so it cannot animate a shrink without extra waits, and extra waits would alter the countdown's timing. A second tween per number would work visually, but StopCountDown would need a handle to end it, and the class only keeps countDown_ and fillTween_. A pulse tween without a stored handle could keep writing to the label after the countdown was stopped. I prefer to let the existing fill tween do the work, because its setter already runs at each step and StopCountDown already kills it.

The simplest form would derive the effect from the fill alone, by starting a pop whenever the remaining time crosses a whole second. That does not quite match the text. Wait::Seconds resumes in the first later frame that reaches its time, and each wait starts after the previous one has resumed, so the routine can gradually fall behind the tween. The old digit would then grow just before being replaced. I therefore want the routine to record the fill at which it shows a number, and the setter to measure the number's age from that record.

The record is a shared float called shownAt, held by both the routine and the setter lambda, so the lambda never refers to a variable inside a routine that has been stopped. The fill loses 1/from per second, so the drop since shownAt multiplied by from is the age in seconds. The loop has to read FillAmount before it puts the circle back on the straight line, because the value before that write is where the tween itself stands. Reading it afterwards would lose exactly the lag I am trying to account for.

For the shape I use a scale of 1.25 that falls linearly to 1 over 0.25 seconds. Take from = 3 and the number 2, shown when the fill is about 0.667. Today the label keeps its size for the whole second. With the new behaviour it starts at 1.25. When the tween has brought the fill to about 0.633, the age is 0.1 seconds, 60 percent of the pop is left and the scale is 1.15. At a fill of 0.5 the age is half a second, so the result is clamped and the scale is 1.

The routine also sets the enlarged scale itself when it changes the text. Depending on whether tweens or routines run first within a frame, the tween's next step may only come in the following frame, and the new digit would otherwise show at normal size for one frame before jumping up. This is only safe while something will shrink the label again, so the routine enlarges it only when fillTween_.IsActive() is true, and otherwise sets it to normal size. A popup without a circle creates no fill tween, so its number stays plain as it does today.

The end of the tween needs the same care. AdBreakCountDownTime allows up to 60 seconds, and in a long countdown the accumulated lag could make the last number appear shortly before the tween finishes, or even after it. If the tween finishes in the middle of a pop, no later step would complete the shrink, so the setter uses the normal scale once the fill reaches 0. If the number appears after the tween has been killed, the IsActive check keeps it plain. With the default of 3 seconds the lag should be only a few frames, so this should rarely matter.

Stopping has to clean up as well. StopCountDown kills the tween where it stands, which could leave an enlarged label behind for the next opening, so it also restores the label's scale. The final "0" is set to normal size too, because it marks the end of the wait and is not one of the counted seconds. With from = 0 the loop is skipped, so no number pops and the request still follows without a wait.

One assumption is that the label's normal scale is 1. Transform defaults to that, and the template probably leaves it alone, but this should be checked, because a different value there would be overwritten. The label is captured as a weak reference, since the tween's lifetime is bound to the circle and not to the text. The fill target, duration and ease stay the same, as do the one-second waits.

A test should open the popup with a countdown of 3 and check that the label's scale is 1.25 when a number appears, between 1 and 1.25 a tenth of a second later, and 1 at half a second. It should also close the popup during a pop and expect a scale of 1, and check that "0" is shown at normal size. A case without a circle should confirm that the number never grows. The fill values should be compared with the same straight line as before.

@@ -3,10 +3,13 @@
  * and pauses input. The routine updates the text once a second while a tween drains the circle,
  * then dispatches the ad request with a completion that leads to OnInterFinished. That resumes
  * input and asks the popup to close. The routine and the tween have separate handles, and
- * StopCountDown ends both.
+ * StopCountDown ends both. The tween also scales the number: a new one appears enlarged and
+ * shrinks back, timed from the fill at which the routine showed it.
  */
 #include "sdk/binding/adbreak/AdBreakPopup.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/data/gameplay/InputState.h"
@@ -29,6 +32,21 @@
 namespace {
 using InputSystem::InputState;
 using Vantor::Utils::Signals;
+
+// The number's scale when it has just appeared, its normal scale, and the seconds between the two.
+constexpr float kNumberPopScale = 1.25f;
+constexpr float kNumberRestScale = 1.0f;
+constexpr float kNumberPopSeconds = 0.25f;
+
+// The scale of a number that appeared `age` seconds ago: a straight line down to the normal scale.
+float NumberScaleAt(float age) {
+    const float left = std::clamp(1.0f - age / kNumberPopSeconds, 0.0f, 1.0f);
+    return kNumberRestScale + (kNumberPopScale - kNumberRestScale) * left;
+}
+
+void SetNumberScale(Engine::UI::TextLabel& text, float scale) {
+    text.GetTransform()->SetLocalScale({scale, scale, scale});
+}
 }  // namespace
 
 int AdBreakPopup::CountDownFrom() {
@@ -56,6 +74,8 @@
 void AdBreakPopup::StopCountDown() {
     ::Common::Extensions::StopAndClearTimedRoutine(*this, countDown_);
     fillTween_.Kill();
+    // The tween stops where it stands, which may be in the middle of a pop.
+    if (auto* text = countDownText.Get()) SetNumberScale(*text, kNumberRestScale);
 }
 
 Engine::Routine AdBreakPopup::CountDown() {
@@ -63,21 +83,44 @@
     // the request follows without a wait.
     const int from = CountDownFrom();
     Engine::UI::Image* circle = countDownCircle.Get();
+    // The fill at which the current number appeared: written by the loop, read by the tween's steps.
+    auto shownAt = std::make_shared<float>(1.0f);
     if (circle != nullptr) {
-        fillTween_ = Engine::Tweens::To<float>([circle] { return circle->FillAmount(); },
-                                               [circle](float fill) { circle->SetFillAmount(fill); }, 0.0f,
-                                               static_cast<float>(from));
+        fillTween_ = Engine::Tweens::To<float>(
+            [circle] { return circle->FillAmount(); },
+            [circle, label = countDownText, from, shownAt](float fill) {
+                circle->SetFillAmount(fill);
+                auto* text = label.Get();
+                if (text == nullptr) return;
+                // The fill loses 1/from a second, so its drop times from is the number's age.
+                const float age = (*shownAt - fill) * static_cast<float>(from);
+                // No step follows the one that reaches 0, so that one ends any pop.
+                SetNumberScale(*text, fill > 0.0f ? NumberScaleAt(age) : kNumberRestScale);
+            },
+            0.0f, static_cast<float>(from));
         fillTween_.SetEase(Engine::Ease::Linear).BindTo(*circle);
     }
     for (int i = 0; i < from; ++i) {
-        if (auto* text = countDownText.Get()) text->SetText(std::to_string(from - i));
-        // Puts the circle back on the tween's straight line each second: with from = 3 and i = 1
-        // it is 1 - 1/3, about 0.67.
-        if (auto* image = countDownCircle.Get()) image->SetFillAmount(1.0f - static_cast<float>(i) / from);
+        if (auto* text = countDownText.Get()) {
+            text->SetText(std::to_string(from - i));
+            // Enlarged at once, as the tween's next step may come a frame later. Without a running
+            // tween nothing would shrink the number again, so it stays plain.
+            SetNumberScale(*text, fillTween_.IsActive() ? kNumberPopScale : kNumberRestScale);
+        }
+        if (auto* image = countDownCircle.Get()) {
+            // Read before the fill is moved below: this is where the tween itself stands.
+            *shownAt = image->FillAmount();
+            // Puts the circle back on the tween's straight line each second: with from = 3 and i = 1
+            // it is 1 - 1/3, about 0.67.
+            image->SetFillAmount(1.0f - static_cast<float>(i) / from);
+        }
         co_await Engine::Wait::Seconds(1.0f);
     }
     fillTween_.Kill();
-    if (auto* text = countDownText.Get()) text->SetText("0");
+    if (auto* text = countDownText.Get()) {
+        text->SetText("0");
+        SetNumberScale(*text, kNumberRestScale);
+    }
     // The answer may come after a reload destroyed the popup.
     Engine::WeakRef<AdBreakPopup> self(this);
     Signals::Get<::Common::RequestPotentialInterstitialAd>().Dispatch(SDKBinding::Ads::InterstitialAdRequest(
